A saved server's row shows just the host part of its address, so the scheme, port and path can't be seen or copied without opening the editor. Let a right click on a row offer "Copy Address", which puts the address on the clipboard exactly as saved.

`makeRow` gives a row one gesture of its own, `onDoubleClick`, which connects. Nothing here answers a request for a context menu. A row displays the host part of the saved URL, so for a device saved as `https://nas:8443/drive` the user sees `nas`. Somebody who wants that address in a browser or a terminal has to open the editor and select it there. With the new menu, the same row puts `https://nas:8443/drive` on the clipboard. A device saved as the bare text `nas` gives `nas`, because the handler takes `server.host` as it stands and does not parse or complete it.

I set the row's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`, so `ServerRow` needs no further event override. A right click on a label inside the row should travel up to the row, since a plain label has no menu of its own. `Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu parented to the row. A row can be retired at any moment when a mount query or a reloaded server list comes back, and deleting it under such a menu is unsafe.

For that reason the menu is a heap object owned by the pane, shown with `popup()`, which returns at once, and it deletes itself on close through `WA_DeleteOnClose`. The copy action holds its own `QString`, so it still works if the row disappears while the menu is open. The raw `row` pointer is used solely to turn the click position into a global one, while the row's own signal is being delivered, so it is valid there. The comment above `makeRow` says that handlers capture the connection or just its id. This handler captures the host, so that sentence needs to be widened.

A test should emit `customContextMenuRequested` on a row whose host has a port and a path, find the action by its object name `copyAddress`, trigger it, and compare the clipboard with the full saved text. A second case should replace the server list while the menu is open and then trigger the action, expecting the address the menu was opened for. The double click should still connect, since its handler stays as it is.

@@ -1,9 +1,12 @@
 // The saved device list: header, placard or rows, and the editor in their place.
 #include "app/window/main/ServersPane.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -433,13 +436,26 @@
     content_->setCurrentIndex(1);
 }
 
-// The handlers capture the connection, or just its id, by value, because the store's list may be
-// replaced while the row is still on screen. The row shows the state at the time it was built; any
-// change comes with a new row.
+// The handlers capture the connection, or just the part of it they need, by value, because the
+// store's list may be replaced while the row is still on screen. The row shows the state at the
+// time it was built; any change comes with a new row.
 QWidget* ServersPane::makeRow(const kit::ServerConnection& server) {
     auto* row = new ServerRow;
     row->setObjectName(q("row:" + server.id));
     row->onDoubleClick = [this, server] { connectTo(server); };
+    // The row shows only the host part, so the menu hands out the address as it was saved. The
+    // menu belongs to the pane, because a rebuild may delete the row while the menu is open.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, host = q(server.host)](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* copy = menu->addAction(QStringLiteral("Copy Address"));
+                copy->setObjectName(QStringLiteral("copyAddress"));
+                connect(copy, &QAction::triggered, menu,
+                        [host] { QGuiApplication::clipboard()->setText(host); });
+                menu->popup(row->mapToGlobal(position));
+            });
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 8, 12, 8);
     line->setSpacing(10);
